The pickup template tests stop at the first serious problem. When one template lacks its collider or behaviour, or cannot be loaded, the templates after it in the table are not checked in that run. The rock and tree looks test has the same weakness: a bad rock hides the remaining rocks and every tree.

Every template and every spawned copy should be judged independently, so one run shows the state of the whole set. A failure should say which template it concerns and, for spawned hazards, which copy. All present checks must stay as strict as they are.

Both tests walk over several subjects inside a single test body. The first loops over `cases`, which holds six templates from "Coin" to "Speed", and the second loops over "Rock" and "Tree" with four spawned copies of each. The loop bodies use `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest is a `return` from the enclosing function. Here that function is the whole test, so a failure about one subject also cancels the checks on all later ones.

The comment above the collider check already admits this: a failure leaves the whole test, and the later templates are not looked at. The ASSERTs themselves are right, because `collider` is dereferenced immediately afterwards through `collider->isTrigger`. What is wrong is the scope they return from, so I want to narrow that scope and leave the assertions as they are.

There is a second way out of the loop. `Assets::Load` throws a `ContentError` when an asset is not of the expected kind, and loaders report their problems with the same exception type. Nothing in either test catches it, so a damaged Rock template ends the test just as a failed ASSERT does. If I only moved the ASSERTs into a smaller function, this case would still cut the table short, so the solution has to cover both exits.

My plan is a small helper in the `ShippedPickups` fixture, `CheckAlone`, which takes a subject's name and a callable. It sets the `SCOPED_TRACE`, runs the callable, and turns a `ContentError` into a recorded failure that carries the exception's text. Each test then puts its per-subject checks into a local lambda and calls it through the helper. An ASSERT inside the lambda returns from the lambda only, and the loop continues. The lambdas fall off the end without a value, so their return type is void, as the ASSERT macros require.

Replacing the ASSERTs with EXPECTs and wrapping the rest in null checks would also work, but it adds a nesting level for each pointer and makes the body harder to read. A value-parameterised test is the other obvious candidate. However, `GameScenario` builds its data directory from the suite and test names, and parameterised names contain slashes. The directory would become nested, and `TearDown` removes only the innermost level, so parents would be left behind in the temporary folder. It would also repeat the scenario set-up for each template, although the first test only reads loaded prototypes.

Take a Rock template without a collider as an example. Today Coin is checked, Rock fails at `ASSERT_NE(collider, nullptr)`, and Tree, Magnet, Invincibility and Speed are skipped. With the lambda, Rock records that same failure under the trace "Rock" and the other four are still checked. If Magnet were broken as well, the same run would show both problems, where today Magnet's would appear only after Rock is repaired.

For the second test, suppose the Rock's "Model" has two children instead of three. At present `ASSERT_EQ(model->childCount(), 3)` fails on the first copy, and seven of the eight planned spawns never happen. Afterwards each of the four rock copies reports its own failure, with traces from "Rock copy 1" to "Rock copy 4", and the four trees are checked as usual. The repetition is noisier, but I accept it: the looks are chosen per spawn, so knowing whether one copy or all four break the rule is useful.

I catch `ContentError` and nothing broader. That type means the content is wrong, which is exactly what these tests judge, and its message is the useful part, so I stream `e.what()` into the failure. Any other exception probably points to a defect in the engine or in the test itself, and it should go on ending the test in the usual way. The type needs no new include, because `Assets.h` brings it in and the test already depends on that header for `Assets::Load`.

When the content is sound, nothing about the outcome changes. The same templates are loaded in the same order, the same eight copies are spawned at `Away()`, and each expectation keeps its value and its strictness. `checkTemplate` needs no captures, while `checkCopy` captures `this` because `Away` is a member function that reads the rider's position.

Two comments have to follow the code. The one by the null checks must now say that a failure leaves this check only, and the file's opening comment should mention that each template and copy is judged separately. I am not adding a test for the helper, since that would mean provoking a failure on purpose. The existing expectations, all still executed, are what should pin the templates down.

@@ -2,7 +2,8 @@
  * Checks the pickup templates as authored, then checks spawned rocks and trees as they appear in
  * play. The first test reads the root object straight from the loaded template and narrows it by
  * type: hazard or collectable, and within the collectables the power-ups. The second test goes
- * through the fixture's Spawn and counts which children of the model are switched on.
+ * through the fixture's Spawn and counts which children of the model are switched on. Each template
+ * and each spawned copy is checked on its own, so one that is broken does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-class ShippedPickups : public pickuptest::PickupScenario {};
+class ShippedPickups : public pickuptest::PickupScenario {
+protected:
+    // Runs the check of one template or copy under its name. A failed ASSERT returns from the check,
+    // and content that cannot be loaded is recorded as a failure here; either way the caller goes on
+    // with its next check.
+    template <typename Check>
+    static void CheckAlone(const std::string& subject, Check check) {
+        SCOPED_TRACE(subject);
+        try {
+            check();
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "content error: " << e.what();
+        }
+    }
+};
 
 struct TemplateCase {
     // Compared with the type name the component reports, so it differs from the template name
@@ -34,12 +49,11 @@
     const TemplateCase cases[] = {{"Coin", "Collectable"}, {"Rock", "Hazard"}, {"Tree", "Hazard"},
                                   {"Magnet", "CoinMagnet"}, {"Invincibility", "InvinciblePowerUp"},
                                   {"Speed", "SpeedPowerup"}};
-    for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto checkTemplate = [](const TemplateCase& c) {
         const GameObject* root = Assets::Load<Template>(std::string("templates/pickups/") + c.name)->root();
         EXPECT_EQ(root->layer, LayerMask::NameToLayer("Interactable"));
         // The null checks use ASSERT because the pointers are dereferenced right after. A failure
-        // therefore leaves the whole test, and the templates later in the table are not looked at.
+        // therefore leaves this check only, and the templates later in the table are still looked at.
         const auto* collider = root->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr) << "the collider sits on the behaviour's own object";
         EXPECT_TRUE(collider->isTrigger) << "the rider rides through what it touches";
@@ -70,7 +84,8 @@
             ASSERT_EQ(powerUp->powerUpAbilities.size(), 3u);
             for (float t : powerUp->powerUpTimes) EXPECT_GT(t, 0.0f);
         }
-    }
+    };
+    for (const TemplateCase& c : cases) CheckAlone(c.name, [&] { checkTemplate(c); });
 }
 
 }  // namespace
@@ -78,20 +93,22 @@
 namespace {
 
 TEST_F(ShippedPickups, EachRockAndTreeShowsOneOfItsThreeLooks) {
+    const auto checkCopy = [this](const char* name) {
+        const GameObject* hazard = Spawn(name, Away());
+        const Transform* model = hazard->transform()->Find("Model");
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->childCount(), 3);
+        int shown = 0;
+        // Sums the children's own active flags: 3 would mean that no look was switched off, 0 that
+        // all were.
+        for (const Transform* look : model->children()) shown += look->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+    };
     for (const char* name : {"Rock", "Tree"}) {
-        SCOPED_TRACE(name);
         // Four copies of each, so the rule is not judged on a single spawn. Which look appears is
         // left open.
-        for (int copy = 0; copy < 4; ++copy) {
-            const GameObject* hazard = Spawn(name, Away());
-            const Transform* model = hazard->transform()->Find("Model");
-            ASSERT_NE(model, nullptr);
-            ASSERT_EQ(model->childCount(), 3);
-            int shown = 0;
-            // Sums the children's own active flags: 3 would mean that no look was switched off, 0
-            // that all were.
-            for (const Transform* look : model->children()) shown += look->gameObject()->activeSelf() ? 1 : 0;
-            EXPECT_EQ(shown, 1);
+        for (int copy = 1; copy <= 4; ++copy) {
+            CheckAlone(std::string(name) + " copy " + std::to_string(copy), [&] { checkCopy(name); });
         }
     }
 }
